KGrowData lets its owner shift every seed position by seedShift times (n - 1) elements, but no test states which starts a given shift produces, so a shift in the wrong direction or by the wrong distance could go unnoticed. Please pin the exact starts for small positive shifts in Forward order with one and with two seeds, including a shift that brings the seed back to where it began, and in Outside In order with one seed. The seed jitter checks should also cover shifted seeds, confirming that starts and lengths still follow the rules.

KGrowData has a seedShift field that is not a declared input. Its owner may set it to move every seed position by that many times (n - 1) elements. ForwardByHand, the reference that the jitter cases compare against, takes each seed's position as s * n / data.seeds, adds the jitter draw when k is at least 2, and reduces the sum modulo n. It never reads data.seedShift, and the jitter cases never set that field. The reference therefore cannot confirm anything about a shifted table.

The gap matters because the factor n - 1 is easy to get wrong. Modulo n, adding n - 1 is the same as going back one element, so a shift of 1 moves the seed one place towards the front, wrapping to the end. An implementation that moved seeds forward, or by n elements, would still give a table full of valid ranks. Only exact starts can tell these variants apart.

Take five elements, Forward order, one seed, no jitter and a seedShift of 1. The present reference computes p as 0 and gives the starts 0, 1, 2, 3, 4, as if no shift had been requested. With the shift included, p is 0 + 1 * 4 = 4, so the last element starts first and the starts become 1, 2, 3, 4, 0. With a shift of 2, p is 8, which reduces to 3, and the starts are 2, 3, 4, 0, 1.

I want two kinds of check. The first is a table of starts written out by hand, because a reference computed with the same formula as the code under test could repeat the same misunderstanding. It holds the two shifts above, a shift of 5 on five elements, where 20 modulo 5 puts the seed back at 0, and two seeds on six elements. In that last case the positions 0 and 3 become 5 and 2, which gives 1, 2, 0, 1, 2, 0 and shows that both seeds move. An Outside In case on five elements puts the seed on the last element and gives 1, 2, 2, 1, 0.

The second kind extends ForwardByHand, since jittered positions depend on the random sequence and are awkward to write by hand. Adding data.seedShift * (n - 1) to the initial value of p is enough: the jitter is added afterwards and p % n already wraps the total. For the result it does not matter whether KGrow wraps before or after adding the jitter, so the reference does not impose an order of operations that the rules leave open.

The shift must not consume a random number. The jitter cases are well placed to show this, because the length jitter is drawn after the seed positions, and an extra draw would change the lengths that are compared. I therefore give the case table a shift column, keep the four present cases at 0, and add two cases that repeat existing settings with a non-zero shift: 3 elements with 5 seeds and a shift of 2, and 30 elements with 2 seeds and a shift of 1. At a shift of 0 the added term is 0, so the present cases keep their expected values.

I keep the new shifts small and positive. The reference works in int, so a very large shift would overflow there, and the field's description does not say what a negative shift means. Random order stays out as well, because it is probably not built from seed positions at all.

I considered adding the shift to the existing table of orders and overlaps, but every row there would then carry a value that is almost always 0. A separate test with its own small table names the rule it checks, and SCOPED_TRACE identifies the failing case in the same way as the neighbouring tests. No header or helper outside these tests has to change.

@@ -96,6 +96,33 @@
     data.type = c.type;
     data.seeds = c.seeds;
     data.overlap = c.overlap;
+    EXPECT_EQ(StartsOf(KGrow(int(c.starts.size()), data)), c.starts);
+  }
+}
+
+// The owner's shift moves every seed by that many times n - 1 elements, wrapping round the table:
+// each step puts the seeds one element further back.
+TEST(KGrowDataTest, SeedShiftMovesEverySeedPosition) {
+  struct Case {
+    const char* what;
+    int type;
+    int seeds;
+    int shift;
+    std::vector<float> starts;
+  };
+  const Case cases[] = {
+      {"forward, shift 1", KGrowData::kForward, 1, 1, {1, 2, 3, 4, 0}},
+      {"forward, shift 2", KGrowData::kForward, 1, 2, {2, 3, 4, 0, 1}},
+      {"as many steps as elements", KGrowData::kForward, 1, 5, {0, 1, 2, 3, 4}},
+      {"two seeds forward, shift 1", KGrowData::kForward, 2, 1, {1, 2, 0, 1, 2, 0}},
+      {"outside in, shift 1", KGrowData::kOutsideIn, 1, 1, {1, 2, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KGrowData data;
+    data.type = c.type;
+    data.seeds = c.seeds;
+    data.seedShift = c.shift;
     EXPECT_EQ(StartsOf(KGrow(int(c.starts.size()), data)), c.starts);
   }
 }
@@ -157,7 +184,8 @@
   const int k = int(kFloat);
   std::vector<int> positions;
   for (int s = 0; s < data.seeds; ++s) {
-    int p = s * n / data.seeds;
+    // The shift draws no random number; the cases keep it small enough for int.
+    int p = s * n / data.seeds + data.seedShift * (n - 1);
     if (k >= 2) p += KRandomInt(k);
     positions.push_back(p % n);
   }
@@ -194,12 +222,15 @@
     int seeds;
     float jitter;
     int seed;
+    int shift;
   };
   const Case cases[] = {
-      {"3 elements, 5 seeds, jitter 1", 3, 5, 1.0f, 3},
-      {"3 elements, 5 seeds, jitter 1, another seed", 3, 5, 1.0f, 11},
-      {"30 elements, 1 seed, jitter 0.7", 30, 1, 0.7f, 0},
-      {"30 elements, 2 seeds, jitter 0.7", 30, 2, 0.7f, 5},
+      {"3 elements, 5 seeds, jitter 1", 3, 5, 1.0f, 3, 0},
+      {"3 elements, 5 seeds, jitter 1, another seed", 3, 5, 1.0f, 11, 0},
+      {"30 elements, 1 seed, jitter 0.7", 30, 1, 0.7f, 0, 0},
+      {"30 elements, 2 seeds, jitter 0.7", 30, 2, 0.7f, 5, 0},
+      {"3 elements, 5 seeds, jitter 1, shift 2", 3, 5, 1.0f, 3, 2},
+      {"30 elements, 2 seeds, jitter 0.7, shift 1", 30, 2, 0.7f, 5, 1},
   };
   EXPECT_EQ(int(30 * 0.7f), 21);
   for (const Case& c : cases) {
@@ -208,6 +239,7 @@
     data.seeds = c.seeds;
     data.seedsJitter = c.jitter;
     data.seed = c.seed;
+    data.seedShift = c.shift;
     data.lengthJitter = 0.5f;
     const KGrow grow(c.n, data);
     const ForwardReference ref = ForwardByHand(c.n, data);
